Text input can deliver an accented letter as a plain letter followed by a combining accent, for example e and U+0301. Windows-1252 has a byte for é, yet such text never reaches its key's record and waits as a text result in two pieces. When letter and accent arrive in the same text event and the code page has the accented letter, treat them as that one letter. This should hold for the key's characters, including the two-character limit, for text results and for the composition, whose clause start and length must still mark the same characters.

OnText decodes the incoming UTF-8 with DecodeUtf8 and tries to attach the characters to the pending key's record. It accepts at most two characters, and each must have a positive value from UnicodeToWindows1252. That function knows ASCII, 0xA0 to 0xFF and the 32 entries of Windows1252High. A combining accent such as U+0301 is in none of these sets, so it returns -1 for the accent.

The consequence is easy to trace for é sent as e plus U+0301, which is the byte sequence 65 CC 81. DecodeUtf8 yields 0x65 and 0x301, and two characters pass the size check. The first narrows to 0x65, the second gives -1, and fits becomes false. The record gets hasText but no characters, and the three bytes go to m_results. The precomposed form C3 A9 would have been stored in the record as 0xE9 with a count of one.

The length check has the same cause behind a second failure. For é followed by à, both in decomposed form, there are four decoded characters, so the text is not considered for the record at all. Yet the record has room for exactly those two letters. The limit should count letters as the code page sees them, which means that joining has to happen before the check and not inside the loop that packs the bytes.

Results matter as well, because CMainWnd drains them with TakeTextResult in a loop. Whatever it does with the text afterwards, it probably narrows it to the same code page at some point, and a separate accent has no byte there. I therefore want the result to carry the joined letter too, so that the form of a letter does not depend on which path the text took.

The first place I consider for the fix is UnicodeToWindows1252, but it takes a single character and cannot know what precedes an accent. The second is DecodeUtf8. It is a public function whose job is to return the characters that are in the text, and its tests pin exact output. Changing what it returns would surprise other users of it. A separate step after decoding, private to this source file, leaves both functions with their present contract.

For the joining itself I prefer a small table to general Unicode normalisation. Neither the standard library nor SDL offers normalisation, and the need here is bounded by the code page: 58 letters in Windows-1252 consist of an ASCII letter and one accent. A pair outside that set, such as o with U+030B, would gain nothing from being joined, since the result has no byte either. It stays as two characters, as today.

A hand-typed table of that size invites slips, so I keep it in rising order of the joined letter and check it at compile time. The check requires an ASCII letter as the base, an accent within U+0300 to U+036F, and strictly rising joined values, which also rules out a row entered twice. It cannot prove that a row names the right accent, so a test over all the rows still has value.

JoinAccents walks the decoded characters and looks at each one together with the last character already in the output. If the pair is in the table, the accent replaces that last character with the joined letter; otherwise the character is appended. An accent at the start of a text has nothing to join and stays. With a second accent, as in a, U+0302, U+0301, the first pair becomes â and U+0301 remains behind it, because no row starts from â.

The results are UTF-8, so I need the reverse of DecodeUtf8. I re-encode only if at least one accent was joined; in every other case the original bytes are kept untouched. That keeps ordinary text, including text with invalid bytes, exactly as it is now. Where an accent was joined and the same text also holds an invalid byte, that byte comes out as an encoded U+FFFD, which is what DecodeUtf8 already makes of it.

The composition needs more care than the finished text. The TextEditing case copies event.text, event.x and event.y straight into the members, and the last two are a clause start and length counted in characters. If I shorten the text without moving them, the clause slides to the right. JoinAccents therefore records the index of each accent it joined, and the start drops by the number of those indices up to and including it.

Counting the start itself is deliberate. If a clause starts on the accent, the subtraction moves it back to the joined letter, so the clause never points past the letter it belongs to. The end is computed from the last character inside the clause, so a clause that ends between letter and accent still covers the whole letter. A length of zero means that there is no clause, and it must stay zero, so it is returned before any of this arithmetic.

As an example, take the composition c, a, f, e, U+0301, s with start 5 and length 1, which marks the s. Today the members hold six characters with 5 and 1. Afterwards the text is the five characters of cafés, the joined index is 4, the start becomes 4 and the length stays 1, so it still marks the s. For the typed case, 65 CC 81 after a key press now gives characters 0xE9, characterCount 1 and no result, while decomposed é and à give 0xE0E9 with a count of two.

One side effect follows from counting after joining. Text such as e, U+0301 and U+0436 has three characters today and skips the record entirely. It now has two, so the record gets hasText even though U+0436 is rejected, and the joined text goes to the results. That matches what the comment beside hasText promises: the press produced text, and the whole of it is in the results.

Tests should pin the single decomposed letter, the pair that fills the record, and a result with no pending key that comes back as C3 A9. They should also cover a pair that is not in the table, whose bytes must come back unchanged, and the composition with its clause after, on and ending inside a joined letter. A loop over the table's letters against UnicodeToWindows1252 would confirm that each row ends in a character the code page has. Precomposed and plain ASCII text should behave as before.

@@ -3,6 +3,8 @@
  * button state beside them. OnEvent queues records until ReadFrame hands them over and empties the
  * queues, while Poll only copies the state. Typed text takes one of two paths: short text that
  * follows a key press is attached to that key's record, and other text waits for TakeTextResult.
+ * On both paths, and in the composition, a letter and its combining accent are first joined into
+ * one character where Windows-1252 has it.
  * EndPump closes the time in which text can still join a key. PushInputEvent goes the other way
  * and puts an event into SDL's queue.
  */
@@ -12,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform
@@ -174,11 +177,118 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The block of the combining accents in Unicode.
+constexpr uint32_t FirstCombiningMark = 0x0300;
+constexpr uint32_t LastCombiningMark = 0x036F;
+
+// One accented letter and the two characters it can be sent as instead.
+struct AccentedLetter
+{
+    char letter;
+    uint16_t mark;
+    uint16_t joined;
+};
+
+// The accented letters of Windows-1252, in rising order of the joined character. Other pairs are
+// left out, because joining them would not give them a byte in the code page.
+constexpr AccentedLetter AccentedLetters[] = {
+    {'A', 0x0300, 0x00C0},
+    {'A', 0x0301, 0x00C1},
+    {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4},
+    {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD},
+    {'I', 0x0302, 0x00CE},
+    {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2},
+    {'O', 0x0301, 0x00D3},
+    {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9},
+    {'U', 0x0301, 0x00DA},
+    {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4},
+    {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8},
+    {'e', 0x0301, 0x00E9},
+    {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC},
+    {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2},
+    {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA},
+    {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF},
+    {'S', 0x030C, 0x0160},
+    {'s', 0x030C, 0x0161},
+    {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'z', 0x030C, 0x017E},
+};
+
+// Catches slips in the table. The rising order also means that no letter is entered twice.
+constexpr bool AccentedLettersAreSound()
+{
+    uint32_t previous = 0;
+    for (const AccentedLetter& entry : AccentedLetters)
+    {
+        const bool isLetter =
+            (entry.letter >= 'A' && entry.letter <= 'Z') || (entry.letter >= 'a' && entry.letter <= 'z');
+        if (!isLetter || entry.mark < FirstCombiningMark || entry.mark > LastCombiningMark)
+            return false;
+        if (entry.joined <= previous)
+            return false;
+        previous = entry.joined;
+    }
+    return true;
+}
+static_assert(AccentedLettersAreSound(), "AccentedLetters has a bad row or is out of order");
+
 // Guards the SDL calls that need the video subsystem, so that the input object also works before
 // it starts or without it.
 bool VideoRunning()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// The one character for a letter and the combining accent after it, or 0 if the table has none.
+uint32_t JoinLetter(uint32_t letter, uint32_t mark)
+{
+    // Most characters are no accents, so the table is rarely searched.
+    if (mark < FirstCombiningMark || mark > LastCombiningMark)
+        return 0;
+    for (const AccentedLetter& entry : AccentedLetters)
+    {
+        if (static_cast<uint32_t>(entry.letter) == letter && entry.mark == mark)
+            return entry.joined;
+    }
+    return 0;
 }
 
 // The layout key as the input module takes it: the character, or 0 for keys that have none.
@@ -195,7 +305,8 @@
 
 // Returns the code page's byte, or -1 if it has none. ASCII and 0xA0 to 0xFF are the same in both
 // sets; the rest is searched in the table, where the index gives the byte: U+2122 is at index 25,
-// so it becomes 0x80 + 25 = 0x99.
+// so it becomes 0x80 + 25 = 0x99. A combining accent has no byte of its own, so text has to go
+// through JoinAccents before its characters are converted here.
 int32_t UnicodeToWindows1252(uint32_t ch)
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
@@ -275,6 +386,97 @@
     }
     return out;
 }
+
+namespace
+{
+
+// The reverse of DecodeUtf8 for one character.
+void AppendUtf8(std::string& out, uint32_t ch)
+{
+    if (ch < 0x80)
+    {
+        out.push_back(static_cast<char>(ch));
+        return;
+    }
+    // The lead byte tells the length and holds the highest bits; each following byte holds six.
+    int32_t extra = 1;
+    uint32_t lead = 0xC0;
+    if (ch >= 0x10000)
+    {
+        extra = 3;
+        lead = 0xF0;
+    }
+    else if (ch >= 0x800)
+    {
+        extra = 2;
+        lead = 0xE0;
+    }
+    out.push_back(static_cast<char>(lead | ch >> (6 * extra)));
+    for (int32_t n = extra - 1; n >= 0; --n)
+        out.push_back(static_cast<char>(0x80 | (ch >> (6 * n) & 0x3F)));
+}
+
+// Text after its accents were joined, as UTF-8 and as characters.
+struct JoinedText
+{
+    std::string utf8;
+    std::vector<uint32_t> characters;
+    // Where the joined accents stood in the text as it came, counted in characters and rising.
+    std::vector<int32_t> marks;
+};
+
+JoinedText JoinAccents(const std::string& text)
+{
+    JoinedText result;
+    const std::vector<uint32_t> characters = DecodeUtf8(text);
+    for (size_t i = 0; i < characters.size(); ++i)
+    {
+        const uint32_t joined =
+            result.characters.empty() ? 0 : JoinLetter(result.characters.back(), characters[i]);
+        if (joined == 0)
+        {
+            result.characters.push_back(characters[i]);
+            continue;
+        }
+        result.characters.back() = joined;
+        result.marks.push_back(static_cast<int32_t>(i));
+    }
+    // Text without a joined accent keeps its own bytes, even those that are not valid UTF-8.
+    if (result.marks.empty())
+    {
+        result.utf8 = text;
+        return result;
+    }
+    for (const uint32_t ch : result.characters)
+        AppendUtf8(result.utf8, ch);
+    return result;
+}
+
+// How many accents were joined at or before a character of the text as it came.
+int32_t JoinedUpTo(const JoinedText& text, int32_t position)
+{
+    return static_cast<int32_t>(std::count_if(text.marks.begin(), text.marks.end(),
+                                              [position](int32_t mark) { return mark <= position; }));
+}
+
+// The start of a clause in the joined text. A clause that started at an accent now starts at the
+// letter that took the accent in.
+int32_t JoinedStart(const JoinedText& text, int32_t start)
+{
+    return start - JoinedUpTo(text, start);
+}
+
+// The length of a clause in the joined text. A clause that ended between a letter and its accent
+// now covers the whole letter; a length of 0 means no clause and stays 0.
+int32_t JoinedLength(const JoinedText& text, int32_t start, int32_t length)
+{
+    if (length <= 0)
+        return length;
+    const int32_t end = start + length;
+    return end - JoinedUpTo(text, end - 1) - JoinedStart(text, start);
+}
+
+} // namespace
 
 SdlInput::SdlInput()
 {
@@ -371,10 +573,14 @@
             OnText(event.text);
             return;
         case EventType::TextEditing:
-            m_composition = event.text;
-            m_compositionStart = event.x;
-            m_compositionLength = event.y;
+        {
+            // Joining makes the text shorter, so the clause has to move with its characters.
+            const JoinedText joined = JoinAccents(event.text);
+            m_composition = joined.utf8;
+            m_compositionStart = JoinedStart(joined, event.x);
+            m_compositionLength = JoinedLength(joined, event.x, event.y);
             return;
+        }
         case EventType::MouseMove:
             // The two axes are separate records, and an axis that did not move gives none.
             // Negative movement keeps its bits: -3 is stored as 0xFFFFFFFD and reads as -3 again
@@ -416,9 +622,11 @@
 {
     if (!IsTextInputActive())
         return;
-    const std::string utf8 = text;
-    const std::vector<uint32_t> characters = DecodeUtf8(utf8);
-    // A record has room for two characters, so longer text cannot be attached to a key.
+    const JoinedText joined = JoinAccents(text);
+    const std::string& utf8 = joined.utf8;
+    const std::vector<uint32_t>& characters = joined.characters;
+    // A record has room for two characters, so longer text cannot be attached to a key. A letter
+    // and its joined accent count as one: 65 CC 81 is the single character 0xE9.
     if (m_pendingKey >= 0 && !characters.empty() && characters.size() <= 2)
     {
         uint16_t packed = 0;
@@ -438,7 +646,7 @@
         }
         InputRecord& record = m_keyboard[static_cast<size_t>(m_pendingKey)];
         // Set even if the characters do not fit. The record then shows that the press produced
-        // text, while the whole text goes to the results below.
+        // text, while the whole text, with its accents joined, goes to the results below.
         record.hasText = true;
         if (fits)
         {
